The macro key help shows its text at one size, and its window has no keys for changing that. Readers with poor eyesight need Ctrl with plus or minus to enlarge or shrink the text within readable limits, and Ctrl+0 to restore the normal size. Esc must still close the window.

The help window exists to be read, yet the only shortcut its constructor sets up here is Esc, which is connected to close(). Ctrl with plus does nothing in these lines, so someone who finds the text too small gets no help from the keyboard. Enlarging the window does not help either, because resizeEvent only places the two controls.

Text1 accepts HTML, so it is most likely a QTextEdit or a class derived from it, which makes zoomIn available, including with a negative step. That call changes the font of the control and leaves the help text itself alone. I prefer it to writing font sizes into the HTML, which would mean setting the text again and probably losing the reader's place. The shortcuts belong to the window, as the Esc one does, so they also work while the focus is in Text1. I create them after the Esc shortcut, whose connection stays as it is. Ctrl+= gets the same step as Ctrl++, because on many keyboards plus needs SHIFT.

Each press changes the size by one point, with limits of 6 and 32 points. If the font starts at 9 points, Ctrl++ does nothing today and will give 10. At 32 points another Ctrl++ is refused, and at 6 points so is Ctrl+-. Each limit applies only in its own direction: a text that has somehow reached 40 points can still be shrunk to 39, where a plain range check would leave it stuck. For Ctrl+0 I keep a copy of the font that Text1 has at construction and set it again, which is exact however many steps came before, so no step counter is needed.

The window deletes itself when closed, so a newly opened help starts at the normal size again, which suits a short reference text. The comment at the top of the file should mention the new keys beside Esc. A test should pin down one step in each direction, both limits, the return to the starting size with Ctrl+0, and that Esc still closes the window after zooming. It should set a known point size first, since the default font differs between platforms.

@@ -2,7 +2,8 @@
  * Shows a fixed help text on the macro key syntax in a window that deletes itself when closed.
  * Callers go through open(), which gets the window from the registry and brings it to the front.
  * The button and the Esc shortcut both end in close(), and resizeEvent places the two controls by
- * hand from the constants in the header.
+ * hand from the constants in the header. Ctrl with plus or minus changes the size of the text, and
+ * Ctrl+0 restores it; the size is not kept when the window closes.
  */
 #include "editing/frmMacroHelp.h"
 
@@ -97,6 +98,24 @@
     // window, so it also works while the focus is in Text1.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Each press changes the text by one point, up to these limits. Ctrl+= is there for keyboards
+    // on which plus needs SHIFT.
+    static constexpr int kSmallestPoints = 6;
+    static constexpr int kLargestPoints = 32;
+    const auto addZoom = [this](const char* keys, int points) {
+        auto* zoom = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(zoom, &QShortcut::activated, this, [this, points] {
+            const qreal size = ui->Text1->font().pointSizeF() + points;
+            if (points > 0 ? size <= kLargestPoints : size >= kSmallestPoints)
+                ui->Text1->zoomIn(points);
+        });
+    };
+    addZoom("Ctrl++", 1);
+    addZoom("Ctrl+=", 1);
+    addZoom("Ctrl+-", -1);
+    auto* restore = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(restore, &QShortcut::activated, this,
+            [this, normal = ui->Text1->font()] { ui->Text1->setFont(normal); });
     ui::centre(this);
 }
 
